When one default kit file cannot be saved, WriteDefaultCalKits gives up there, so the kits after it are never written and their own problems stay unreported. It should still write the others, then raise an error with the reason for each failed save.

The loop over kits throws std::runtime_error as soon as SaveKitFile returns false. The kits are independent files, yet a failure of one decides whether the later ones exist, and which ones are missing depends only on their position in the list. The caller also learns about a single file. If two cannot be saved, the second problem appears only after the first is cured and the writer has run again.

I keep the loop going and collect the reasons in a string, one per line, then throw once after the last kit. Skipping failures and returning a shorter vector would be simpler, but the function is declared to raise std::runtime_error when a file cannot be written, and a silently incomplete folder is worse than a failed run. Removing the files already saved on failure is no better, because it could leave no kit where an earlier run had put a good one. The decision to throw compares written.size() with kits.size() instead of testing whether the text is empty, so a failed save that leaves error blank still raises, as it does today.

Take three kits A, B and C where only B cannot be saved. At present A is written, the exception carries B's reason and C is never tried. With the change A and C are both written and the exception carries the same text, since a single reason gets no separator. If B and C both fail, the present message holds B's reason only, while the new one holds B's reason, a line break and C's reason. When every save succeeds, the returned paths are the same and in the same order.

An exception thrown from inside SaveKitFile, probably only for a value that is not finite, still leaves the loop at once. That would be a mistake in the kit's values and not a problem with the disk, so I leave it alone. A test should put a directory where one kit file belongs, expect std::runtime_error, and check that the kits listed after it exist. Blocking two files should give a message with both reasons.

@@ -146,6 +146,8 @@
 
 }  // namespace
 
+// A kit that cannot be saved does not keep the others from being written: the
+// error raised at the end gives the reason of each failed save, one per line.
 std::vector<fs::path> WriteDefaultCalKits(const fs::path& dataDir) {
   const fs::path folder = dataDir / "Cal kits";
   fs::create_directories(folder);
@@ -185,12 +187,19 @@
   }
 
   std::vector<fs::path> written;
+  std::string failures;
   for (const auto& [file, kit] : kits) {
     const fs::path path = folder / file;
     std::string error;
-    if (!SaveKitFile(path, *kit, &error)) throw std::runtime_error(error);
-    written.push_back(path);
-  }
+    if (SaveKitFile(path, *kit, &error)) {
+      written.push_back(path);
+      continue;
+    }
+    if (!failures.empty()) failures += '\n';
+    failures += error;
+  }
+  // Counted, not read from the text: a failed save may give no reason.
+  if (written.size() != kits.size()) throw std::runtime_error(failures);
   return written;
 }
 
